The seed corpus writer reports success even when it has not written the seeds. If a seed file cannot be created, or the disk fills up while one is being written, the program carries on and still exits with 0, so the fuzzer starts from a corpus with missing or cut-off seeds and nobody is told. A failed seed should end the run with a non-zero status and a message on stderr naming the file, and a cut-off seed should not stay in the directory. An unusable directory should be reported the same way. Seed names and contents stay as they are.

The whole purpose of this program is to leave a set of files in a directory, and its exit status is what a build script has to go by. Today that status says nothing about the files. `save` opens a `std::ofstream`, writes the bytes and returns, and it never looks at the state of the stream. `main` has no way to learn that something went wrong, so it reaches `return 0` regardless.

There are two distinct failures hidden in `save`. The first is the open: a failed open sets the failbit, and `write` on a stream in that state does nothing. The second is the write itself. An `ofstream` is buffered, so for a small image `write` usually only fills the buffer, and the bytes go to the file when the stream is closed. At present that close happens in the destructor, which has no way to report a failure. Checking the stream straight after `write` would therefore miss the most likely form of a full disk.

Take a run as `table_load_seeds corpus`, where `corpus` exists but is not writable by the user. Under the present lines `create_directories` has nothing to do, the open of `corpus/data-plain-v2` fails, the write is ignored, the same happens for the later seeds, and the exit status is 0 with no output. Under the new lines the first `save` raises `std::runtime_error` with the text `cannot create corpus/data-plain-v2`, `main` prints it after the program name, and the status is 1.

Now take a disk that fills up just before the last seed, `object-v0`. Today the file is created, the buffered bytes cannot be flushed in the destructor, and an empty or short `object-v0` stays behind while the program exits with 0. With the new code the explicit `close` sets the failbit, `save` removes the file and raises `cannot write corpus/object-v0`, and the status is again 1. Because both checks sit inside `save`, the calls to it need no change.

I remove the incomplete file because a truncated image is worse than a missing one here. The fuzzer accepts any bytes as a seed, so a cut-off file would sit in the corpus under the name of a real stored table and look legitimate. The removal uses the overload that takes a `std::error_code`, because the write failure is the one worth reporting and a second error from the cleanup must not replace it. The stream is already closed at that point, which matters on Windows, where an open file generally cannot be deleted.

When the open fails I remove nothing. If a read-only file of that name already exists, it was not touched by this run, and deleting it would go beyond what the program was asked to do. The comment on `save` states the difference between the two cases.

I considered writing to a temporary name and renaming it afterwards, which would also preserve an older seed when the new write fails. The comment on `save` already says that an existing file is replaced, and the seeds can be generated again at any time, so the older copy has little value. A leftover temporary file would also be a stray entry in a directory that the fuzzer reads in full. Closing, checking and removing is enough.

Another option is to let `save` answer a `bool`. Then every call would need its own check, and a forgotten one would bring the same silence back. An exception cannot be overlooked in that way. It does mean that the run stops at the first failure rather than trying the remaining seeds. That seems right to me, since an unwritable directory or a full disk will normally defeat the next seed as well, and the seeds written before the failure are complete.

An exception needs a place where it is caught. At present `main` does everything itself, and an error from `std::filesystem::create_directories`, for example because `DIR` names a regular file, leaves `main` uncaught and ends in `std::terminate`. Wrapping the long body in a `try` block would push all of it one level to the right for no benefit. Instead I turn the body into three functions along the divisions that its comments already mark: the small tables, the tables of a few hundred slots, and the older formats. The statements inside keep their indentation and order, and `main` becomes short enough to read the error handling at a glance.

The split has a second useful effect. Today `DoneTableModule` is called while the tables declared in `main` are still alive, and they are destroyed only after it, when `main` returns. With the tables local to the three functions, each one is gone before the module stops. That is probably harmless today, because stopping the module only takes the classes out of the registry, but the new order is the one I would expect.

`DoneTableModule` must also run when a seed fails, and a plain call at the end of the `try` block would be skipped. I use a small scope object whose constructor calls `InitTableModule` and whose destructor calls `DoneTableModule`. It is created after the directory, as the initialisation is now, and it is destroyed during unwinding before the handler prints its message. Copying is deleted, since a copy would stop the module twice.

The handler catches `std::exception`. That covers `std::runtime_error` from `save`, `std::filesystem::filesystem_error` from the directory and `std::bad_alloc`. The errors that the table library raises probably derive from `std::exception` too, though that still has to be checked. If they do not, they leave `main` uncaught as they do now, so the program still does not claim success. I do not add a catch-all handler, because it would have no message to print.

The exit status of 2 for a wrong number of arguments stays, together with its usage text. The new failures use 1, so that a script can tell a bad command line from a bad disk. The comment at the top of the file describes the usage, so the meaning of the three values belongs there as well. `<exception>`, `<stdexcept>` and `<system_error>` are included for the names that the new code uses directly.

A test should run the program on an empty directory and expect status 0 with the same file names and bytes as before. A second run on the same directory should also succeed, since existing files are replaced. Passing the name of a regular file as `DIR` should give status 1 and a message on stderr. An easy way to force a failed open, even for a privileged user, is to create a directory called `data-plain-v2` inside `DIR` beforehand: the message should then name that path, and the directory should still be there afterwards. The failure during the write needs a small file system or a size limit, so I would check it by hand on a platform that offers one.

@@ -2,7 +2,12 @@
 // ones and ones of a few hundred slots (several KB, with long free chains and
 // many nested objects, so that the fuzzer starts from the deep paths), and
 // images in the older formats (version 0 and 1 of the base part, version 0 of
-// the data part). Usage: table_load_seeds DIR
+// the data part).
+//
+// Usage: table_load_seeds DIR
+// Exit status: 0 when every seed was written, 2 for a wrong number of arguments,
+// and 1 when DIR or a seed could not be written. The run then ends at the first
+// failure and names it on stderr.
 
 #include "tables/ClassRegistry.h"
 #include "tables/TDataTable.h"
@@ -14,9 +19,12 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,10 +34,26 @@
 
 // Binary mode keeps a 0x0A byte in an image from becoming two bytes on Windows. A file that
 // already has the name is replaced.
+//
+// Raises std::runtime_error when the seed cannot be written whole. A file that could not be opened
+// is left alone; one that was opened and then cut short is removed, because the fuzzer would take
+// the truncated image for a real seed.
 void save(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes)
 {
-    std::ofstream out(dir / name, std::ios::binary);
+    const std::filesystem::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot create " + path.string());
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream is buffered, so a full disk may show only when the close flushes it. The
+    // destructor would close the file too, but could not report the failure.
+    out.close();
+    if (!out) {
+        // The failed write is the error to report, whether or not the removal succeeds.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // Stores object in memory and returns the image. Without withClass only the body is written, so
@@ -80,18 +104,9 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
-    InitTableModule();
-
+// Small tables, each with a few items.
+void saveSmallTables(const std::filesystem::path& dir)
+{
     TDataTable plain(4);
     for (std::int32_t v : { 3, 1, 4, 1, 5 })
         plain.Add(&v);
@@ -152,8 +167,11 @@
     }
     typed->Delete(1);
     save(dir, "object-item-class-v2", stored(*typed, false));
-
-    // Tables of a few hundred slots.
+}
+
+// Tables of a few hundred slots.
+void saveLargeTables(const std::filesystem::path& dir)
+{
     TDataTable manyHoles(4);
     manyHoles.SetStatic(true);
     for (std::int32_t v = 0; v < 600; ++v)
@@ -228,8 +246,11 @@
         manyTyped->Add(&object);
     }
     save(dir, "object-item-class-many-v2", stored(*manyTyped, false));
-
-    // Older formats.
+}
+
+// Images in the older formats, put together by hand.
+void saveOlderFormats(const std::filesystem::path& dir)
+{
     Bytes v1;
     put16(v1, 4);
     v1.insert(v1.end(), { 0, 0, 1 });
@@ -277,7 +298,38 @@
     // derived classes.
     save(dir, "object-v0",
         image(object0, { { "TBaseTable", 0 }, { "TObjectTable", 1 }, { "TDataTable", 1 } }));
-
-    DoneTableModule();
+}
+
+// Keeps the table module started while it lives, so that the module is stopped again also when a
+// seed fails and an exception leaves the scope.
+class TableModuleScope {
+public:
+    TableModuleScope() { InitTableModule(); }
+    TableModuleScope(const TableModuleScope&) = delete;
+    TableModuleScope& operator=(const TableModuleScope&) = delete;
+    ~TableModuleScope() { DoneTableModule(); }
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+        return 2;
+    }
+    try {
+        const std::filesystem::path dir = argv[1];
+        std::filesystem::create_directories(dir);
+
+        // The tables live inside the three functions, so they are all gone before the module stops.
+        const TableModuleScope tableModule;
+        saveSmallTables(dir);
+        saveLargeTables(dir);
+        saveOlderFormats(dir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     return 0;
 }
